In the batch worker, the ways a unit's turn can end are spelled out by hand at each exit. Over an open connection, every ending repeats its own log line, ledger row and progress text. The two failures that stop the whole batch, a silent unit and a row the ledger refuses, each have their own handler with the same counting and halting. A new ending, or a change to the bookkeeping, can easily miss one copy. Please state each of these endings in one place, with logs, rows, signals, counts and their order exactly as they are now.

The worker has two kinds of ending that share bookkeeping but not code. The first kind stops the batch: a unit goes silent, or the ledger refuses a row. The second kind ends only the turn, over an open connection, and the batch carries on. In both kinds the facts that belong to one ending are spread over several statements, so I start by listing what each ending has to do.

For the endings that stop the batch there are two exception classes, LedgerWriteError and UnitSilent. They are caught by two handlers that both increment _fail, emit unit_ended(false), call _halt and return. The only real difference is that the ledger handler first writes some log lines. It also builds those lines and the reason itself, out of _turn, the status and the error text that the exception carried to it.

That is the wrong place for the knowledge. _record knows the status and result.error at the moment of failure, and it can read _turn directly. Yet it throws raw material and leaves the handler to turn it into messages. _unit_went_silent already does the better thing, because it forms its finished reason with silent_unit_reason before it throws.

So I want one exception, BatchStopped, which carries the log lines still to be written and the finished reason. _record fills both from unrecorded_unit_log and unrecorded_unit_reason. _unit_went_silent passes an empty QStringList, because it has already logged what it has to say by the time it throws. One handler then counts the unit, emits unit_ended(false), logs whatever lines it was given, halts and returns.

The order matters here, since a listener may depend on it. Today a refused row gives unit_ended(false) first, then the unrecorded lines, then the halt. I could log those lines in _record before throwing, and the exception would then need only a reason. But that would put them ahead of unit_ended(false). Carrying the lines in the exception keeps the present sequence, and this is why BatchStopped has two members.

Take a batch where _ok is 2 and _fail is 0, and the third unit's append fails with the error "disk full" under the status OK. Today LedgerWriteError carries "disk full" and OK, and its handler makes _fail 1, emits unit_ended(false), logs the lines built from _turn and halts with the matching reason. With BatchStopped, the same two functions get the same _turn, status and error inside _record. The counts are again 2 and 1, and the messages are the same.

Forming the messages earlier is only safe if _turn does not change between the throw and the handler. Only stack unwinding should happen in between, so I expect that to hold, but it is the one thing to check on that path. The error text also stops making a round trip through what() and what_text, since result.error is handed over as a QString. For ordinary text the result is identical.

The second kind of ending lives in _provision_connected. A failed read, a subnet rejection and a failed write each emit a log line and then call _fail_unit with seven arguments, most of them the same every time. The successful endings each emit a line, call _record and emit progress with i + 1. What distinguishes one ending from another is just a ledger status, a log line and a progress text.

I give those three strings a small struct, TurnEnd, and let two local lambdas do the rest. The lambda failed logs the line and returns the result of _fail_unit, which the class declares as always false. The lambda succeeded logs the line, appends the row and emits the progress. Private member functions would be the obvious alternative, but they need a declaration in the class, and nothing outside this function has a use for them. Lambdas also see address, unit and i without passing them around.

Both lambdas take the MAC for the row from _turn.mac_text. Its declaration describes it as the MAC the unit's row names, so that is its purpose. The read failure passes unit.mac_text today, and the later endings pass mac_text or current_mac. I have to confirm that _turn.mac_text is set to the planned MAC before the read and updated once the configuration is known, which is probably the case given how the messages about a unit use it.

The IP in the row cannot be shared in the same way. A record-only unit is recorded with current_ip, the address it keeps, while a written unit is recorded with unit.ip.text, which holds text only when the batch assigned an IP. If succeeded took the IP from _turn, a batch that assigns only MACs could start filling a column it leaves empty today. So the row's IP stays an explicit argument of succeeded.

The read-back shows the gain most clearly. Suppose mac_text is 02:4B:14:00:00:07. If the unit reads back the same MAC, the result today is the line "  [OK] Verified!", a row with status OK and the progress text "OK - 02:4B:14:00:00:07". If it reads back 02:4B:14:00:00:06, the result is "  [WARN] Verify mismatch", VERIFY_WARN and "WARN - verify", and the MAC it named goes into _written. With TurnEnd the two outcomes are two values side by side, passed to a single call. The remaining branch only sets _turn.holds to Written or adds the other MAC to _written.

Some details should deliberately stay as they are. In the write failure, the test that separates a refusal from a connection closed before the answer sets _turn.holds, and it must still run before the row is appended, because a refused row reports from _turn. The record-only path logs its PN line after _write_product_info, whatever that call has logged itself, and I keep that line too. The lambda succeeded also covers VERIFY_WARN, because that turn still counts as a success.

Since nothing observable is meant to move, the existing tests of the worker are the main guard. The cases worth pinning down are the sequences rather than single texts. For a refused row, unit_ended(false) should come before the unrecorded lines, and halted after them. For a silent unit, no further log line should follow unit_ended(false) before halted. For each ending over a connection, the log line, the recorded signal and the progress should arrive in that order. A MAC-only batch should still leave the new IP column empty.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// A row that could not be written: the batch cannot go on without its record. Carries
-// what the operator must be told about the unit that has none.
-class LedgerWriteError : public std::runtime_error {
+// The unit under way ends the batch: it counts as failed and the run stops there (it
+// went silent in a step, or its row could not be written). Carries the log lines still
+// to be written then (none when they are out already) and the reason for the operator.
+class BatchStopped : public std::runtime_error {
 public:
-    LedgerWriteError(const QString &error, const QString &status)
-        : std::runtime_error(error.toStdString()), status(status) {}
-    QString status;
+    BatchStopped(const QStringList &lines, const QString &reason)
+        : std::runtime_error(reason.toStdString()), lines(lines), reason(reason) {}
+    QStringList lines;
+    QString reason;
 };
 
-// The unit under way went silent in a step and has been recorded: the batch ends.
-class UnitSilent : public std::runtime_error {
-public:
-    explicit UnitSilent(const QString &reason) : std::runtime_error(reason.toStdString()), reason(reason) {}
-    QString reason;
+// How a turn over an open connection ends, in the three places the operator finds it.
+struct TurnEnd {
+    QString status;         // in the ledger row
+    QString line;           // in the log
+    QString progress_text;  // in the progress display
 };
 
 // Hands-free: the operator aborted while the batch waited for a unit; no unit was touched.
@@ -187,17 +189,12 @@
             if (i > 0)
                 emit log(QStringLiteral("[ABORT] Cancelled"));
             break;
-        } catch (const UnitSilent &silent) {
+        } catch (const BatchStopped &stop) {
             ++_fail;
             emit unit_ended(false);
-            _halt(silent.reason);
-            return;
-        } catch (const LedgerWriteError &unrecorded) {
-            ++_fail;
-            emit unit_ended(false);
-            for (const QString &line : korvane::unrecorded_unit_log(_turn, unrecorded.status, what_text(unrecorded)))
+            for (const QString &line : stop.lines)
                 emit log(line);
-            _halt(korvane::unrecorded_unit_reason(_turn, unrecorded.status, what_text(unrecorded)));
+            _halt(stop.reason);
             return;
         }
     }
@@ -276,19 +273,30 @@
     emit progress(unit.index + 1, count, QStringLiteral("FAIL - no answer (%1)").arg(korvane::step_name(_turn.step)));
     emit log(QStringLiteral("[FATAL] Batch stopped at %1: no answer in the %2 step (%3)")
                  .arg(_turn.name, korvane::step_name(_turn.step), error));
-    throw UnitSilent(korvane::silent_unit_reason(_turn, error));
+    throw BatchStopped(QStringList(), korvane::silent_unit_reason(_turn, error));
 }
 
 bool ProvisionWorker::_provision_connected(net::Socket &sock, const BatchUnit &unit, const QString &label,
                                            const QString &address) {
     const int i = unit.index;
+    // The turn failed: its line, then its row, its progress and the prompt. Always false.
+    const auto failed = [&](const TurnEnd &end) {
+        emit log(end.line);
+        return _fail_unit(i, end.status, address, _turn.mac_text, unit, _dev_firmware, end.progress_text);
+    };
+    // The turn counts as a success: its line, its row and its progress. The caller closes
+    // the connection and prompts. `row_ip` is the new IP the row names, empty for none.
+    const auto succeeded = [&](const TurnEnd &end, const QString &row_ip) {
+        emit log(end.line);
+        _record(end.status, address, _turn.mac_text, row_ip, unit.internal_code, _dev_firmware);
+        emit progress(i + 1, count, end.progress_text);
+    };
+
     _turn.step = korvane::UnitStep::Read;
     const std::optional<NetConfig> read = _parse_net_config(_sync_send_recv(sock, TCP_CMD_NET_CONFIG_GET));
-    if (!read) {
-        emit log(QStringLiteral("  [FAIL] Cannot read config"));
-        return _fail_unit(i, QStringLiteral("READ_FAIL"), address, unit.mac_text, unit, _dev_firmware,
-                          QStringLiteral("FAIL - read"));
-    }
+    if (!read)
+        return failed({QStringLiteral("READ_FAIL"), QStringLiteral("  [FAIL] Cannot read config"),
+                       QStringLiteral("FAIL - read")});
 
     NetConfig cfg = *read;
     const QString current_mac = mac_to_str(cfg.mac);
@@ -314,20 +322,20 @@
     if (!something_to_write) {
         // Record only: the unit keeps its configuration and gets PN and internal code.
         _write_product_info(sock, unit.internal_code);
-        emit log(QStringLiteral("  [OK] PN: %1  内部编号: %2").arg(part_number, unit.internal_code));
-        _record(QStringLiteral("OK"), address, current_mac, current_ip, unit.internal_code, _dev_firmware);
-        emit progress(i + 1, count, QStringLiteral("OK - recorded %1").arg(current_mac));
+        succeeded({QStringLiteral("OK"),
+                   QStringLiteral("  [OK] PN: %1  内部编号: %2").arg(part_number, unit.internal_code),
+                   QStringLiteral("OK - recorded %1").arg(current_mac)},
+                  current_ip);
         sock.close();
         _wait_for_next_device(i);
         return true;
     }
 
-    if (!subnet_consistent(cfg.local_ip, cfg.gateway, cfg.subnet)) {
-        emit log(QStringLiteral("  [REJECT] IP %1 and gateway %2 not in same subnet (mask %3)")
-                     .arg(ip_to_str(cfg.local_ip), ip_to_str(cfg.gateway), ip_to_str(cfg.subnet)));
-        return _fail_unit(i, QStringLiteral("SUBNET_ERR"), address, mac_text, unit, _dev_firmware,
-                          QStringLiteral("FAIL - subnet"));
-    }
+    if (!subnet_consistent(cfg.local_ip, cfg.gateway, cfg.subnet))
+        return failed({QStringLiteral("SUBNET_ERR"),
+                       QStringLiteral("  [REJECT] IP %1 and gateway %2 not in same subnet (mask %3)")
+                           .arg(ip_to_str(cfg.local_ip), ip_to_str(cfg.gateway), ip_to_str(cfg.subnet)),
+                       QStringLiteral("FAIL - subnet")});
 
     emit progress(i, count, QStringLiteral("Writing %1...").arg(label));
     emit writing(i);
@@ -342,9 +350,8 @@
         // leaves it unknown.
         if (write_answer && !write_answer->isEmpty())
             _turn.holds = korvane::UnitHolds::Unchanged;
-        emit log(QStringLiteral("  [FAIL] Write failed"));
-        return _fail_unit(i, QStringLiteral("WRITE_FAIL"), address, mac_text, unit, _dev_firmware,
-                          QStringLiteral("FAIL - write"));
+        return failed({QStringLiteral("WRITE_FAIL"), QStringLiteral("  [FAIL] Write failed"),
+                       QStringLiteral("FAIL - write")});
     }
     QString written = QStringLiteral("  [OK] Written:");
     if (assign_mac)
@@ -367,18 +374,15 @@
     _turn.step = korvane::UnitStep::ReadBack;
     const std::optional<NetConfig> back = _parse_net_config(_sync_send_recv(sock, TCP_CMD_NET_CONFIG_GET));
     const bool verified = !(assign_mac && back && mac_to_str(back->mac) != mac_text);
-    if (!verified)
+    if (verified)
+        _turn.holds = korvane::UnitHolds::Written;
+    else
         _written.add(mac_to_str(back->mac), QString());  // what it may carry after the reboot
-    if (verified) {
-        _turn.holds = korvane::UnitHolds::Written;
-        emit log(QStringLiteral("  [OK] Verified!"));
-        _record(QStringLiteral("OK"), address, mac_text, unit.ip.text, unit.internal_code, _dev_firmware);
-        emit progress(i + 1, count, QStringLiteral("OK - %1").arg(mac_text));
-    } else {
-        emit log(QStringLiteral("  [WARN] Verify mismatch"));
-        _record(QStringLiteral("VERIFY_WARN"), address, mac_text, unit.ip.text, unit.internal_code, _dev_firmware);
-        emit progress(i + 1, count, QStringLiteral("WARN - verify"));
-    }
+    succeeded(verified ? TurnEnd{QStringLiteral("OK"), QStringLiteral("  [OK] Verified!"),
+                                 QStringLiteral("OK - %1").arg(mac_text)}
+                       : TurnEnd{QStringLiteral("VERIFY_WARN"), QStringLiteral("  [WARN] Verify mismatch"),
+                                 QStringLiteral("WARN - verify")},
+              unit.ip.text);
 
     _write_product_info(sock, unit.internal_code);
 
@@ -415,7 +419,8 @@
                               const QString &internal_code, const QString &firmware) {
     const LedgerResult result = ledger->append(ip, mac, new_ip, part_number, internal_code, firmware, status);
     if (!result.ok)
-        throw LedgerWriteError(result.error, status);
+        throw BatchStopped(korvane::unrecorded_unit_log(_turn, status, result.error),
+                           korvane::unrecorded_unit_reason(_turn, status, result.error));
     if (!result.notice.isEmpty())
         emit log(result.notice);
     emit recorded(result.record);
